The compile tests check that overlong names and texts are refused, but they leave room for a limit to drift. The overlong section name in the table of bad sources has 34 characters against a limit of 31, so the check could be off by a character or two unnoticed. I want the limits on section names, machine names, machine values, option texts, group names and row keys pinned at the largest size that fits and the next one up. Sources at a limit should also survive being read back, and so should an end-command group built in code.

The table of bad sources answers one question well: does the compiler refuse this source, and does the message give the expected reason? It does not say where a limit lies. A row passes as long as its source is refused with a message that contains the fragment, however far past the limit the source goes.

The section name row shows the gap. ThisSectionNameIsLongerThan31Chars has 34 characters, and the expected fragment is "1 to 31 characters". If the comparison behind that message slipped and let 32 or 33 characters through, the row would still pass, because 34 would still be refused with the same words. If it slipped the other way and refused 31 characters, the row would pass as well. The message would then promise something the compiler does not do.

EndCommandLimits already has the right idea. Its text cases come in pairs: 1023 bytes of x must compile, and 1000 plus 24 bytes in two strings must fail with "at most 1023 bytes". The group count is handled the same way, with the 512 groups accepted and one more refused. Group names and row keys have no such pair there, although they have a limit of their own. I want to extend this pattern instead of inventing a second one.

Generated sources suit this better than more rows in the table. A table row is a string literal, so its length has to be counted by eye, and a literal of 131 characters is easy to get wrong by one. A helper that builds a word of exactly n letters puts the number into the test itself, where it can be compared with the number in the message. The table rows stay as they are, since they still show which reason each kind of mistake gets, and a short comment points to the tests that pin the exact sizes.

The helper, Letters, runs through the alphabet instead of repeating one letter. Letters(31) is the alphabet followed by abcde, and Letters(32) ends in f. With a run of one letter, a value that lost its first character and gained another at the end would look the same as the whole one. With the alphabet, a shifted or shortened word is no longer equal to the expected one. Letters also keeps the result usable as a bare name, so that the same helper serves for section names, group names and row keys as well as for quoted texts.

For the end-command kind I add four cases: a group name and a row key, each with 31 and with 32 letters. The refused ones expect "at most 31". They go before the 512-group cases, so the source that adds one more group remains the last case in the array.

Compiling is only half of acceptance. A source at the limit could compile into an image that the reader then refuses, if the writer and the reader disagreed about the room for a terminating NUL, for example. The present loop would not notice, because it stops at comparing ok with the expected outcome. So each case that compiles is now also passed to ReadDataFile. I guard this with ok, so that a source refused by mistake reports its compile error once and is not followed by a second failure about an empty image.

The sectioned format needs its own test, because its names and texts go into different fields. It describes each limit as the text before the word, the text after it, the largest size and the expected reason. The four limits are 31 for a section name, 31 for a machine name, 127 for a machine value and 131 for an option text. Everything except the word stays the same within a pair, so the extra letter is the only possible cause of the refusal.

Take the section name again. With 31 letters the source must compile, and the dump must contain all 31 letters. With 32 letters CompileSources must answer false with "1 to 31 characters". Under the present table neither source is tried; the row goes straight to 34. For a machine value the sizes are 127 and 128, and for an option text 131 and 132.

Looking for the word in the dump is deliberate. A compiler that silently cut a name to fit its field would still answer true, so checking the return value alone would miss it. DumpText gives an empty string for an unreadable image, which cannot contain the word either, so one check covers both failures. I prefer this to comparing the whole dump, because the exact layout of the printed source is not what these limits are about.

The option case carries a value and a second entry. The file format does not record the kind of a section, so a reader has to tell it from the name or the structure of the body. Two records make the distance between records plain, which keeps the test from depending on how a lone record is recognised. The machine cases use MachineInfo, the section name that the refused machine sources probably use too.

Models built in code take another path, since they never go through the source parser. The refusals of the writer are probably checked just above the place where I put the new test, so what is wanted there is the accepted side. One group with a 31-letter name, a 31-letter key and a 1023-byte text is written, read back and compared field by field. The model header gives 1,023 bytes as the most the reader takes for a row text, so this group should be as large in each of those fields as the format allows. I write 1023 as a literal instead of using kEndCommandTextMax, because a test that borrowed the constant would follow it if it moved.

Some assertions there have to be ASSERT and not EXPECT. The test indexes the first section, the first group and the first row, so a missing one must end the test before it reads past the end of a vector. In the sectioned test the cases are independent, so EXPECT together with SCOPED_TRACE lets the remaining limits run after a failure and names the one that failed.

I leave the byte range of the raw separator-page field alone. It limits a position within a record and not the length of a word, so it does not fit the shape used here. Nothing in the compiler itself needs to change either: the accepted sizes follow from the numbers its messages already state, and the tests hold it to them.

@@ -22,6 +22,9 @@
 // 128 characters, one over 127. The NUL row writes the escape \x00 in the source language, because
 // a real NUL would end the C string early. In the code-page row the euro sign exists in 1252 and
 // the infinity sign does not, so the text field is what fails.
+//
+// The rows show which reason a mistake gets, not where a limit lies: some names are several
+// characters too long. EndCommandLimits and CompileLimits pin the exact sizes of names and texts.
 const BadSource kBadSources[] = {
     {"section A nokind\n", "unknown section kind"},
     {"section ThisSectionNameIsLongerThan31Chars keytext\n", "1 to 31 characters"},
@@ -58,7 +61,16 @@
     {"format compact\nsection PJL_EndCommand endcommand\ngroup G_001\nFeature PageOrientation\n", "quoted"},
 };
 
-// Sources too big to write inline: texts and group counts just past what the reader takes.
+// A word of exactly n letters that runs through the alphabet again and again, so a word that comes
+// back cut or shifted does not equal the one that went in.
+std::string Letters(size_t n) {
+  std::string word;
+  for (size_t i = 0; i < n; ++i) word += static_cast<char>('a' + i % 26);
+  return word;
+}
+
+// Sources too big to write inline or whose length matters: texts, names and group counts at and
+// just past what the reader takes.
 TEST(CompileErrors, EndCommandLimits) {
   // Every case here starts with these two lines, because a group is accepted only inside a section
   // of kind endcommand, and PJL_EndCommand is bound to that kind.
@@ -78,6 +90,10 @@
       {head + "group G_001\nK \"" + std::string(1023, 'x') + "\"\n", nullptr},
       {head + "group G_001\nK \"" + std::string(1000, 'x') + "\" \"" + std::string(24, 'y') + "\"\n",
        "at most 1023 bytes"},
+      {head + "group " + Letters(31) + "\n", nullptr},
+      {head + "group " + Letters(32) + "\n", "at most 31"},
+      {head + "group G_001\n" + Letters(31) + " \"x\"\n", nullptr},
+      {head + "group G_001\n" + Letters(32) + " \"x\"\n", "at most 31"},
       {groups, nullptr},
       {groups + "group Layout\n", "at most 512 groups"},
   };
@@ -92,6 +108,10 @@
     // pointer.
     if (c.reason) {
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    } else if (ok) {
+      // The reader has the same limits as the compiler, so an image at a limit must be readable.
+      qdt::DataFile file;
+      EXPECT_TRUE(qdt::ReadDataFile(out, &file, &error)) << error;
     }
   }
 }
@@ -135,6 +155,38 @@
   }
 }
 
+// The accepted side of the writer's limits: a group built in code whose name, key and text are all
+// as long as they may be is written and comes back unchanged.
+TEST(WriteLimits, LargestEndCommandGroupReadsBack) {
+  const std::string name = Letters(31);
+  const std::string key = Letters(31);
+  const std::string text = Letters(1023);
+  qdt::CommandGroup group;
+  group.name = name;
+  group.rows.push_back({key, text});
+  qdt::CompactSection s;
+  s.name = "PJL_EndCommand";
+  s.kind = qdt::CompactKind::EndCommand;
+  s.groups.push_back(group);
+  qdt::DataFile file;
+  file.format = qdt::Format::Compact;
+  file.compact.sections.push_back(s);
+
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(qdt::WriteDataFile(file, &out, &error)) << error;
+  qdt::DataFile back;
+  ASSERT_TRUE(qdt::ReadDataFile(out, &back, &error)) << error;
+  // Each size is asserted before the element is used, so a lost one ends the test here.
+  ASSERT_EQ(back.compact.sections.size(), 1u);
+  const std::vector<qdt::CommandGroup>& groups = back.compact.sections[0].groups;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, name);
+  ASSERT_EQ(groups[0].rows.size(), 1u);
+  EXPECT_EQ(groups[0].rows[0].key, key);
+  EXPECT_EQ(groups[0].rows[0].text, text);
+}
+
 // Runs the whole table with EXPECT rather than ASSERT, so one wrong message does not hide the rows
 // after it. Both the source and the error are printed, because the rows have no names.
 TEST(CompileErrors, AreReportedWithTheirReason) {
@@ -274,6 +326,41 @@
 }
 
 }  // namespace
+
+// Names and texts of a sectioned file at their limits: the largest size compiles and is dumped
+// whole, and one letter more is refused.
+TEST(CompileLimits, SectionedNamesAndTexts) {
+  // A source is before + word + after, and the word is the only part that grows.
+  struct Limit {
+    const char* what;
+    std::string before;
+    std::string after;
+    size_t most;         // letters that still fit
+    const char* reason;  // part of the message for one letter more
+  };
+  // The option section has a second entry so that the size of its records is plain to the reader.
+  const Limit limits[] = {
+      {"section name", "section ", " keytext\nK \"text\"\n", 31, "1 to 31 characters"},
+      {"machine name", "section MachineInfo machines\nmachine ", "\nPrintableWidth \"1\"\n", 31,
+       "1 to 31 characters"},
+      {"machine value", "section MachineInfo machines\nmachine M\nK \"", "\"\n", 127, "at most 127"},
+      {"option text", "section A options\nB \"b\" value=4 text=\"", "\"\nC \"c\" value=5\n", 131,
+       "the field holds 131"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    const std::string fits = Letters(l.most);
+    std::string error;
+    // The dump is searched for the whole word, because a name cut to fit would compile as well.
+    const std::string dumped = DumpText(CompileText(l.before + fits + l.after), &error);
+    EXPECT_NE(dumped.find(fits), std::string::npos) << error << "\n" << dumped;
+
+    std::vector<uint8_t> out;
+    std::string refusal;
+    EXPECT_FALSE(qdt::CompileSources({l.before + Letters(l.most + 1) + l.after}, &out, &refusal));
+    EXPECT_NE(refusal.find(l.reason), std::string::npos) << refusal;
+  }
+}
 
 // A node is 16 bytes with the offset of the next node at +12, and the section header holds the
 // number of nodes at +52. The three nodes are at first, first + 16 and first + 32. The reader has
